`RotationAnswer` promises one digit from 0 to 3 for every tile, yet it prints whatever integer it is handed. A tile counted up to 4 stands exactly as it does at 0 but produces a different entry. A count of 13 or -1 even makes the entry longer, so it can no longer match an accepted one. `StartTurn` likewise returns a negative turn for a negative place.

Both should treat turns that differ by whole rotations as the same turn and give 0 to 3. Results for values already in range, and the moves `ReachRotation` finds, must stay as they are.

The rotation board has four turns per tile, `kTurns`, and its entry is meant to be one digit per tile in place order. `RotationAnswer` builds that entry by appending `std::to_string(turn)` for each element of the span. That is right only while every element is already between 0 and 3. Nothing in the loop enforces it, and nothing signals when it fails, so the function quietly returns a string that is not a rotation entry at all.

The cause is that a turn is cyclic but is written here as a plain integer. Four quarter turns bring a tile back to where it was, so 4 and 0 describe the same picture, and so do -1 and 3. The board's entry should depend on the picture, not on how the count was kept. In the game, `nowAnswer` takes the result of `RotationAnswer(turns)` directly, so a wrong string there would make a correct board look wrong. The caller probably keeps its counts in range today, but that still has to be checked, and the function that owns the format is the better place to guarantee it.

An example shows the effect. Take the starting layout and suppose the first tile has been tapped four times and its count stands at 4, so the turns are 4, 1, 2, 3 and then 0, 1, 2, 3 three times over. The present loop returns "4123012301230123". `ReachRotation` refuses that string because '4' is not below '0' + `kTurns`, although the board looks exactly as it did at the start. With the turn reduced first, the result is "0123012301230123", which is the entry for that picture.

A larger count does more damage. If the fourth tile holds 13 and the others hold their starting turns, the present code returns "01213012301230123", which has seventeen characters. Every digit after the fourth tile is shifted by one place, and `ReachRotation` answers that it is not sixteen digits. Since 13 and 1 differ by three whole rotations, the new code writes '1' for that tile and gives "0121012301230123". A count of -1 has the same problem today, because the minus sign takes a character of its own; it will become '3'.

I want one small helper, `SettledTurn`, that reduces any integer to 0 up to `kTurns` - 1. In C++ the remainder of a negative number is zero or negative, so `turn % kTurns` alone is not enough, and the helper adds `kTurns` when the remainder is below zero. I prefer this to computing `(turn + kTurns) % kTurns`, the form `ReachRotation` uses now. That form is only correct down to -4, and adding before taking the remainder could overflow for a very large count. Taking the remainder first avoids both limits.

I considered rejecting out-of-range turns instead. `RotationAnswer` returns a plain string and has no way to report a failure, and its signature has to stay as it is for its callers. More to the point, a count of 4 is not a mistake about the board, only another name for the same turn, so reducing it is the honest answer. Once the value is certain to be a single digit, I can append it as a character, '0' plus the turn, which makes the one-digit-per-tile promise plain in the code.

`StartTurn` has the same weakness in a smaller form. `place % kTurns` gives -1 for a place of -1, which is not a turn. Real places are not negative, so no ordinary call changes: place 5 still gives 1 and place 15 still gives 3. Using the helper there means that everything this code calls a turn follows the same rule, and the caller that hands the start turn to a tile's `Init` gets the same values as before.

`ReachRotation` already wraps correctly for its inputs, because the digit has been checked and the start turn is 0 to 3, so the difference lies between -3 and 3. I still want it to use the helper, so that the wrapping rule is written once. For place 3 and digit '0' the difference is -3, which gives 1 tap both now and afterwards. For place 0 and digit '3' it gives 3 taps both ways. The fallback of four taps on the first tile when `taps` is empty is unaffected.

Tests should pin the cyclic behaviour directly: the starting layout with 4 on the first tile yields the starting entry, a count of 13 yields '1' without lengthening the string, and -1 yields '3'. A useful wider check adds a multiple of `kTurns`, positive and negative, to every tile and expects the same entry. The existing expectations, such as "0123012301230123" for the start and the round trip through "3210321032103210", should hold untouched, since they only use turns in range.

@@ -6,9 +6,23 @@
 
 namespace SixteenSquaresRules {
 
+namespace {
+
+// The turn a tile shows after any count of quarter turns: 0 to 3. Counts
+// that differ by whole rotations show the same picture, and a count below
+// zero turns the other way, so -1 is 3.
+int SettledTurn(int turn) {
+    const int rest = turn % kTurns;  // takes the sign of the count
+    return rest < 0 ? rest + kTurns : rest;
+}
+
+}  // namespace
+
 std::string RotationAnswer(std::span<const int> turns) {
     std::string answer;
-    for (int turn : turns) answer += std::to_string(turn);
+    answer.reserve(turns.size());
+    // One digit for each tile, however far its count has run.
+    for (int turn : turns) answer += static_cast<char>('0' + SettledTurn(turn));
     return answer;
 }
 
@@ -18,7 +32,7 @@
     return answer;
 }
 
-int StartTurn(int place) { return place % kTurns; }
+int StartTurn(int place) { return SettledTurn(place); }
 
 Reach ReachRotation(const std::string& answer) {
     if (answer.size() != kTileCount) return {std::nullopt, "it is not sixteen digits"};
@@ -26,7 +40,10 @@
     for (int place = 0; place < kTileCount; ++place) {
         const char digit = answer[static_cast<size_t>(place)];
         if (digit < '0' || digit >= '0' + kTurns) return {std::nullopt, "a tile's turn is not 0 to 3"};
-        taps.insert(taps.end(), static_cast<size_t>((digit - '0' - StartTurn(place) + kTurns) % kTurns), place);
+        // A tap only turns forward, so a turn behind the start is reached
+        // by going on round to it.
+        const int quarterTurns = SettledTurn(digit - '0' - StartTurn(place));
+        taps.insert(taps.end(), static_cast<size_t>(quarterTurns), place);
     }
     if (taps.empty()) taps.assign(kTurns, 0);  // a whole turn of the first tile
     return {taps, ""};
